Three of the direction sprite tests accept wrong handling of the flip bits. No direction reaches sector 5 of the 32-way table, the one sector that tells adding the table byte from ORing it. The half-turn test starts with the vertical flip already set, so a mirrored direction that never sets it passes. The offset test uses attribute bytes holding only flip bits, so stray bits taken for flips go unseen. Please make these tests catch such mistakes, keep the present cases, and have a failing returned offset say which case it belongs to.

These tests exist to pin down how the flip bits are handled, but in three places their inputs cannot separate a right routine from a plausible wrong one. The expected values themselves look correct to me. The fault is in the choice of inputs, so the repair belongs there, and the present cases can all stay.

The first blind spot is the 32-way lookup. The check on s32.attribute expects 0x33 plus the table byte, but the second sectors in sector_cases are 31, 0, 1, 2 and 11. Sector 5 is the one whose byte is 0x14, and that byte shares bit 0x10 with 0x33, so adding gives 0x47 where an OR gives 0x37. The other sectors' bytes probably hold flip bits alone, which 0x33 has clear, so addition and OR agree on them. Direction 21 does reach sector 5, but only in the 16-way lookup; in the 32-way one it lands in sector 11.

The formula (direction + 1) / 2 gives 5 for directions 9 and 10. I add both, together with 8 and 11 on either side, which fall in sectors 4 and 6, so the edges of the sector are checked as well as its attribute. In the 16-way column, (direction + 2) / 4 gives 2, 2, 3 and 3 for the four directions, which also puts a 16-way edge between 9 and 10. Direction 10 then has to return code 0x3205 and attribute 0x47, and a routine that ORs the byte in returns 0x37 and fails.

The second blind spot is the mirror bit. Every half-turn case writes 0x2A0D before the call, and bit 0x04 is already set in that value. An unmirrored direction therefore has to clear it, which is a real check. A mirrored direction is expected to end at 0x2A0D, exactly the value it started from. For direction 32, a routine that picks offset 30 and code 0x060F correctly but never touches the attribute passes today. Started from 0x2A09, the same routine leaves 0x2A09 where 0x2A0D is expected, and fails.

I run every direction over both starting words instead of swapping 0x2A0D for 0x2A09, because the swap would lose the check that an unmirrored direction clears the bit. A starting word stored in each row would also work, but it would repeat the direction and offset for no gain. Running a direction twice brings one trap: the second run would find the right sprite code left by the first. I therefore write 0 to body_sprite_code before each call, and 0 is never an expected code, since those begin at 0x0600. The failure messages gain the starting word, because the direction alone no longer identifies the run.

The third blind spot is in the offset cases. Bytes such as 0x08, 0x04 and 0x0C contain flip bits and nothing else, so a routine that compares the whole byte with 0x08 and 0x0C passes. A live entry's low attribute byte also carries two sprite code bits and the drawing path, which together make up 0x33. I add the four flip combinations with those bits set. For 0x3B the entry has to end at x 0x1100 and y 0x1FC0, with dx 0xFF00 and dy 0x0040, the same as for 0x08. The whole-byte comparison would see no flip there and leave x at 0x0F00.

I write these as rows in the table, since the loop already stores c.flips as given and needs no change for them. The two checks on applied.dx and applied.dy carry no message at present, unlike the position checks just above them. With eight rows that becomes a nuisance, so they now print the flips too.

None of this asks the routines for new behaviour. The comments beside these checks already say that the table byte is added and that only bit 0x04 depends on the half. The offset case rests on the routine testing individual bits, which it probably does; running the suite has to confirm all three. If one of the new inputs fails, the routine deserves a look before the expectation does.

@@ -50,6 +50,8 @@
 // sector 0 spans the wrap from 63 to 0. Direction 62 gives 64 / 4 = 16, hence 0, but 63 / 2 = 31.
 const SectorCase sector_cases[] = {
     {62, 0, 31}, {63, 0, 0}, {0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {3, 1, 2}, {21, 5, 11}, {61, 15, 31},
+    // Sector 5 of the 32 takes directions 9 and 10, between 8 in sector 4 and 11 in sector 6.
+    {8, 2, 4}, {9, 2, 5}, {10, 3, 5}, {11, 3, 6},
 };
 
 TEST_F(Directions, SectorsByDirectionAtTheirEdges) {
@@ -66,6 +68,8 @@
     EXPECT_EQ(s16.attribute, static_cast<u8>(0x33 + flip_byte(c.sector16))) << int{c.direction};
     EXPECT_EQ(s32.sector2, 2 * c.sector32) << int{c.direction};
     EXPECT_EQ(s32.code, 0x3200 + c.sector32) << int{c.direction};
+    // Directions 9 and 10 reach sector 5 of the 32: 0x33 + 0x14 = 0x47 here too, not the 0x37 of
+    // an OR.
     EXPECT_EQ(s32.attribute, static_cast<u8>(0x33 + flip_byte(c.sector32))) << int{c.direction};
   }
 }
@@ -80,14 +84,20 @@
   // gives 32, 32 gives 34 and so 30, 47 gives 48 and so 16.
   const Case cases[] = {{31, 32, false}, {32, 30, true}, {62, 0, false}, {47, 16, true}, {0, 2, false}};
   for (const Case& c : cases) {
-    wr(body_attributes, body, u16{0x2A0D});  // the vertical flip set before
-    u16 offset = 0;
-    on_fiber::run([&] { offset = set_sprite_by_direction(c.direction, half_turn_codes, body); });
-    EXPECT_EQ(offset, c.offset) << int{c.direction};
-    EXPECT_EQ(rd(body_sprite_code, body), 0x0600 + c.offset / 2) << int{c.direction};
-    // Only bit 0x04 depends on the half: an unmirrored direction has to clear it, 0x0D to 0x09,
-    // and the other bits stay.
-    EXPECT_EQ(rd(body_attributes, body), c.mirrored ? 0x2A0D : 0x2A09) << int{c.direction};
+    // The vertical flip set before, then clear before.
+    for (const u16 before : {u16{0x2A0D}, u16{0x2A09}}) {
+      wr(body_attributes, body, before);
+      wr(body_sprite_code, body, u16{0});  // no code left over from the run before
+      u16 offset = 0;
+      on_fiber::run([&] { offset = set_sprite_by_direction(c.direction, half_turn_codes, body); });
+      EXPECT_EQ(offset, c.offset) << int{c.direction} << " over " << before;
+      EXPECT_EQ(rd(body_sprite_code, body), 0x0600 + c.offset / 2)
+          << int{c.direction} << " over " << before;
+      // Only bit 0x04 depends on the half: an unmirrored direction has to clear it, 0x0D to 0x09,
+      // a mirrored one to set it, 0x09 to 0x0D, and the other bits stay.
+      EXPECT_EQ(rd(body_attributes, body), c.mirrored ? 0x2A0D : 0x2A09)
+          << int{c.direction} << " over " << before;
+    }
   }
 }
 
@@ -102,6 +112,12 @@
       {0x04, 0x1000 - 0x0100, 0x2000 + 0x0040, 0x0100, 0xFFC0},
       // Both flips: the entry moves forward by the offset.
       {0x0C, 0x1000 + 0x0100, 0x2000 + 0x0040, 0xFF00, 0xFFC0},
+      // The same four with the byte's other attribute bits set, 0x33: the code bits and the
+      // drawing path must not count as flips.
+      {0x33, 0x1000 - 0x0100, 0x2000 - 0x0040, 0x0100, 0x0040},
+      {0x3B, 0x1000 + 0x0100, 0x2000 - 0x0040, 0xFF00, 0x0040},
+      {0x37, 0x1000 - 0x0100, 0x2000 + 0x0040, 0x0100, 0xFFC0},
+      {0x3F, 0x1000 + 0x0100, 0x2000 + 0x0040, 0xFF00, 0xFFC0},
   };
   for (const Case& c : cases) {
     wr(body_attributes_low, body, c.flips);
@@ -113,8 +129,8 @@
     EXPECT_EQ(rd(body_y, body), c.y) << int{c.flips};
     // The returned offset is what was subtracted, as a 16-bit signed word: with flip 0x08, dx
     // 0xFF00 is -0x0100, and 0x1000 - 0xFF00 wraps to 0x1100.
-    EXPECT_EQ(applied.dx, c.dx);
-    EXPECT_EQ(applied.dy, c.dy);
+    EXPECT_EQ(applied.dx, c.dx) << int{c.flips};
+    EXPECT_EQ(applied.dy, c.dy) << int{c.flips};
   }
 }
 
